The item drop tests barely notice which inventory page is shown. Equipment, container and lock drops are all made on the first page, where a cell's index equals its slot number, and the speed bar is asked about a later page only for an empty cell. A drop that ignored the page would move, equip or refuse the wrong item, and these tests would still pass. Extend the inventory drop tests to later pages: places, locks, mouse drags and tab drops, equipment, container content and the speed bar. Keep the present checks.

The inventory shows thirty slots to a page, so a cell of the grid names the slot page x 30 + index. On page 0 the page contributes nothing, and the cell index and the slot number are the same value. A test that drops only on page 0 therefore cannot tell a handler that works with the slot from one that passes the raw cell index along. That is the weakness I want to remove.

The equipment case shows it clearly. It drops part 0 onto cell 7 and expects UNEQUIP_ASK with inventory=7, then onto cell 2 and expects EQUIP_ASK with inventory=2. If the handler forgot the page, both requests would still carry exactly these numbers and the case would pass. With page 1 shown, the same two drops have to give 37 and 32, while a handler that forgot the page would still send 7 and 2.

For that case I prefer to rewrite the second half as a loop over pages 0 and 1 instead of copying it. The two drop events are built once and replayed unchanged on each page, which makes the point directly: the event is identical and only the shown page differs. The inventory then needs a second helmet in slot 32, so that cell 2 is occupied on both pages. Cell 7 stays empty on both. The page 0 expectations keep their present values, because the first slot of page 0 is 0.

The container case has the same blind spot. Its accepted drop goes to cell 8 on page 0 and expects target=8. Cell 1 is a good contrast, since slot 1 holds stones and a drop there sends nothing. On page 1 the same cell is slot 31, which is empty, so the content must come out there. A handler that looked up slot 1 would refuse the drop, and the expected request would never arrive.

I also want the refusal on the later page. I put stones into slot 38 and drop the content on cell 8 of page 1 before the drop on cell 1. The next record the client sends must then name target=31. A handler that checked slot 8 instead would find it empty, because the earlier request has had no answer from the server, and would send a request first. The count stays 20, because the bag's record is not touched by the case in between.

The locked-slot case loops over its table and ends there. A lock belongs to a slot, but the grid shows it on a cell, so the two are easy to confuse. Slot 5 is locked in that case and stays locked to the end. On page 1, cell 5 is slot 35, which is free, so dragging it to cell 8 must send source=35 target=38 and show no hint. If the lock test used the cell index, this drop would be refused.

The opposite mistake needs its own check. I lock slot 36 and try cell 6 of page 1 both as the source and as the target. Both drops must answer 2, show the text of STRING_STALL_ITEM_USING and send nothing. Slot 6 is not locked, so code that asked about slot 6 would let both drops through. I place the additional records with the fixture's put, which writes the record and refreshes the slot, so the table above does not have to change.

For the places themselves I add a loop over the four pages the fixture grants. It asks about the first and the last cell of each page, so the expected slots run from 0 and 29 on page 0 to 90 and 119 on page 3. The kind must be 1 every time. The two ends matter most, because an error in the page size or in the capacity limit shows there first. The case already returns to page 0 before its later drops, so the loop can leave the inventory on page 3.

Drops onto the page tabs deserve a separate case that starts on page 1. With the mouse I drag cell 5, which is slot 35, onto the tab of page 0. Slot 0 is occupied there, so the first empty slot is 1 and the request must read source=35 target=1. This checks the source page and the target page at once, and it goes through the real drag events.

The same case drops cell 2, which is slot 32, onto the tab of page 2. Slot 60 is filled, so the target must be 61. I send this one as a drop event instead of a mouse drag, because I have no assurance that this tab lies clear of the equipment dialog on the test screen, and the slot arithmetic does not depend on the mouse. Last, a drop on the tab of page 1 itself must report kDlgNotHandled and send nothing.

The speed bar check on page 1 only proves that the empty slot 33 gives no entry. That would catch code that looked at slot 3, which holds stones, but it never shows that an occupied cell of a later page is described correctly. I put a small pill into slot 33 and expect an entry of type item with the pill's id and 0xFF as its last value. Returning to page 0, the same cell must describe the stone again.

All these cases have to switch the page first, and a switch that silently failed would make the later failures confusing. A small fixture helper therefore turns to the page and checks that getPage agrees. I use EXPECT there instead of ASSERT, because a fatal check inside a helper would only leave the helper and not the case. The existing setPage calls can stay as they are.

An alternative is to run the whole suite once per page through the test parameter. I reject it, because many expectations carry literal slot numbers, and the stall's and the equipment's own cells do not depend on the inventory page at all. Another alternative is to check only the place lookup on every page and trust the drops to use it. That would leave open exactly the mistake I care about, a drop that takes the index from the event and bypasses the lookup.

One thing still has to be checked when the tests run. The equipment case now sends four requests in a row without an answer from the server, where it sent two before. The client probably has no wait between them, since the present case already sends its second request unanswered. The program's behaviour is not meant to change, so a failure in one of the later-page checks points either to a real page error or to a wrong assumption in the case.

@@ -158,6 +158,12 @@
         if (!game::items::classifyItemPlace(widget, index, place)) place = ItemPlace{};
         return place;
     }
+    // Turns the inventory to a page. Past page 0 a cell's index is no longer
+    // its slot, so a drop that forgets the page names another item.
+    void turnToPage(int32_t page) {
+        item_->setPage(page);
+        EXPECT_EQ(item_->getPage(), page);
+    }
     CDlgEquip* equip_ = nullptr;
 };
 
@@ -203,6 +209,15 @@
         EXPECT_EQ(place.kind, c.kind) << c.what;
         if (c.kind >= 0) {
             EXPECT_EQ(place.slot, c.slot) << c.what;
+        }
+    }
+    // The first and the last cell of the grid on each of the four pages.
+    for (int32_t page = 0; page < 4; ++page) {
+        turnToPage(page);
+        for (int32_t cell : {0, 29}) {
+            const ItemPlace place = placeOf(item_->getCellWidget(), cell);
+            EXPECT_EQ(place.kind, 1) << "page " << page << ", cell " << cell;
+            EXPECT_EQ(place.slot, page * 30 + cell) << "page " << page << ", cell " << cell;
         }
     }
     // The stall's cells are no places once the stall is gone.
@@ -278,6 +293,26 @@
         world().GetUser()->setState(1);
         c.after();
     }
+    // The lock is the slot's, not the cell's: on page 1 cell 5 is slot 35,
+    // free while slot 5 is still locked.
+    ASSERT_TRUE(item_->isSlotLocked(5));
+    put(record(35, kStone, 2));
+    put(record(36, kSmallPill, 1));
+    turnToPage(1);
+    clearShownTexts();
+    EXPECT_EQ(item_->dispatchItemDrop(item_, dropEvent(grid, 5, grid, 8)), 2);
+    EXPECT_TRUE(shownTexts().empty());
+    expectFromClient("expect game ITEM_MOVE_ASK source=35 target=38 count=0");
+    // Slot 36 locked, slot 6 free: cell 6 of page 1 neither gives nor takes.
+    item_->setSlotLocked(36, true);
+    ASSERT_FALSE(item_->isSlotLocked(6));
+    for (const auto& [from, to] : {std::pair{6, 9}, std::pair{5, 6}}) {
+        SCOPED_TRACE("page 1, cell " + std::to_string(from) + " onto cell " + std::to_string(to));
+        clearShownTexts();
+        EXPECT_EQ(item_->dispatchItemDrop(item_, dropEvent(grid, from, grid, to)), 2);
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{g_StringRes.GetString("STRING_STALL_ITEM_USING")});
+        expectNothingSentBefore();
+    }
 }
 
 TEST_P(ItemDrops, DraggedWithTheMouseOntoCellsAndTabs) {
@@ -302,6 +337,23 @@
     expectNothingSentBefore();
 }
 
+// From page 1 onto the tabs: the source is the slot behind the cell, the
+// target the first empty slot of the tab's page.
+TEST_P(ItemDrops, DroppedFromALaterPageOntoTheTabs) {
+    sendInventory({record(0, kStone, 5), record(32, kSmallPill, 2), record(35, kStone, 1), record(60, kStone, 5)});
+    turnToPage(1);
+    ASSERT_TRUE(item_->getPageTab(0)->isShown());
+    dragMouse(centreOf(item_->getCellWidget(), 5), centreOf(item_->getPageTab(0)));
+    expectFromClient("expect game ITEM_MOVE_ASK source=35 target=1 count=0");
+    turnToPage(1);
+    EXPECT_EQ(item_->dispatchItemDrop(item_, dropEvent(item_->getCellWidget(), 2, item_->getPageTab(2), 0)), 2);
+    expectFromClient("expect game ITEM_MOVE_ASK source=32 target=61 count=0");
+    // The tab of the page shown: nothing, and not handled.
+    const GuiQueuedEvent own = dropEvent(item_->getCellWidget(), 2, item_->getPageTab(1), 0);
+    EXPECT_EQ(item_->ProcessMsg(own), vexel::engine::kDlgNotHandled);
+    expectNothingSentBefore();
+}
+
 TEST_P(ItemDrops, AnEquipmentPartOntoTheInventoryIsTakenOffOrExchanged) {
     tarrow::Item helm = record(0, kDropHelm, 3000);
     helm._wCurrEndureMax = 3000;
@@ -315,15 +367,21 @@
     }
     send("send game EQUIP_LIST item_bytes=" + std::to_string(n) + " tail=" + tail + "\"");
     ASSERT_TRUE(pollUntil([&] { return equip_->getEquipItem(0)->_nID == kDropHelm; }));
-    sendInventory({record(2, kDropHelm, 3000)});
-    // Onto an empty cell: taken off into it.
+    sendInventory({record(2, kDropHelm, 3000), record(32, kDropHelm, 3000)});
+    // The same two drops on each page: cell 7 is empty, cell 2 occupied.
     const GuiQueuedEvent takeOff = dropEvent(equip_->getCell(0), 0, item_->getCellWidget(), 7);
-    EXPECT_EQ(vexel::engine::CDlgMgr::getInstance()->ProcessGUIEvent(&takeOff), vexel::engine::kDlgHandled);
-    expectFromClient("expect game UNEQUIP_ASK position=0 inventory=7");
-    // Onto an occupied cell: that item is put on the part.
     const GuiQueuedEvent exchange = dropEvent(equip_->getCell(0), 0, item_->getCellWidget(), 2);
-    EXPECT_EQ(vexel::engine::CDlgMgr::getInstance()->ProcessGUIEvent(&exchange), vexel::engine::kDlgHandled);
-    expectFromClient("expect game EQUIP_ASK inventory=2 part=0");
+    for (int32_t page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        turnToPage(page);
+        const int32_t first = page * 30;
+        // Onto an empty cell: taken off into it.
+        EXPECT_EQ(vexel::engine::CDlgMgr::getInstance()->ProcessGUIEvent(&takeOff), vexel::engine::kDlgHandled);
+        expectFromClient("expect game UNEQUIP_ASK position=0 inventory=" + std::to_string(first + 7));
+        // Onto an occupied cell: that item is put on the part.
+        EXPECT_EQ(vexel::engine::CDlgMgr::getInstance()->ProcessGUIEvent(&exchange), vexel::engine::kDlgHandled);
+        expectFromClient("expect game EQUIP_ASK inventory=" + std::to_string(first + 2) + " part=0");
+    }
 }
 
 // The item container's cell (the container open on the bag of slot 5)
@@ -341,6 +399,13 @@
     // At most one stack (20) of the content comes out, and only there.
     EXPECT_EQ(item_->dispatchItemDrop(item_, dropEvent(content, 0, item_->getCellWidget(), 8)), 2);
     expectFromClient("expect game ITEM_MOVE_ASK source=5 target=8 count=20");
+    // On page 1 it is the other way round: cell 8 (slot 38) is occupied and
+    // cell 1 (slot 31) is empty.
+    put(record(38, kStone, 3));
+    turnToPage(1);
+    EXPECT_EQ(item_->dispatchItemDrop(item_, dropEvent(content, 0, item_->getCellWidget(), 8)), 2);
+    EXPECT_EQ(item_->dispatchItemDrop(item_, dropEvent(content, 0, item_->getCellWidget(), 1)), 2);
+    expectFromClient("expect game ITEM_MOVE_ASK source=5 target=31 count=20");
 }
 
 TEST_P(ItemDrops, TheSpeedBarIsToldAboutOccupiedCellsOfTheGrid) {
@@ -357,6 +422,17 @@
     item_->setPage(1);
     EXPECT_FALSE(item_->describeForSpeedBar(item_->getCellWidget(), 3, other)) << "slot 33 is empty";
     EXPECT_EQ(other._cType, 0);
+    // Occupied, the same cell gives the item of the page shown.
+    put(record(33, kSmallPill, 2));
+    ActionBarInfo later{};
+    EXPECT_TRUE(item_->describeForSpeedBar(item_->getCellWidget(), 3, later));
+    EXPECT_EQ(later._cType, ActionBarInfo::kItem);
+    EXPECT_EQ(uint16_t(later._wSkillId), kSmallPill);
+    EXPECT_EQ(later._cValue3, 0xFF);
+    turnToPage(0);
+    ActionBarInfo back{};
+    EXPECT_TRUE(item_->describeForSpeedBar(item_->getCellWidget(), 3, back));
+    EXPECT_EQ(uint16_t(back._wSkillId), kStone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, ItemDrops, ::testing::Values(false));
